The rubber band tests repeat the same fixture values by hand. The range from 0 to 500 is spelled out in three tests. The pull of 193.939394 points, which bands to 80 points at a dimension of 320, is copied between tests and also hidden inside sums such as 693.939394 and 580. A reader has to work out that these numbers belong together, and a change to one of them is easy to miss in another test. State the range and the pair once, with their arithmetic, and keep each check and tolerance as strict as it is today.

The rubber band tests rest on one worked example. With a dimension of 320, a finger 193.939394 points past an edge leaves the content 80 points past it. `rubberBand` is checked with that pair directly, `bandedOffset` applies it at both edges, `unbandedOffset` is asked to invert it, and `bandSlope` is measured at the same 80 points. The arithmetic behind the pair, 193.94 * 0.55 / 320 = 1/3, stands only in a trailing comment on the first of these checks.

At the upper edge the pair is harder to recognise, because it is already added to the end of the range. The inputs and expectations there read 693.939394 and 580, which are 500 + 193.939394 and 500 + 80. The range itself is also written three ways: as a local `range` in `PullsAtBothEdgesOnly`, as one inline `{0, 500}` in `HasAnInverse`, and as an inline `{0, 500}` in each check of `IsLongerFarPastTheEdge`. Whoever changes the range or the pull has to find all the derived numbers.

There are already shared constants for ranges, `emptyRange` and `longRange`, so `shortRange` for 0 to 500 fits beside them. For the pair I add `quarterPull` and `quarterBand`, named after the quarter of the dimension that the band reaches. The comment above them gives the whole derivation: the scaled pull is 1/3, and 1 - 1 / (1 + 1/3) is 1/4, so the band is a quarter of 320. The trailing comment on the `rubberBand` check then has nothing left to explain.

I considered computing the expected band with `rubberBand` inside the other tests, or checking that `unbandedOffset` undoes `bandedOffset`. Either would shorten the numbers, but both would weaken the tests: an error shared by the two directions could cancel out. The expected values therefore stay fixed numbers that do not come from the code under test. A helper function that wraps the assertions would also hide which arguments each case passes, so plain constants are enough.

The values that the functions receive stay the same apart from floating-point rounding in one sum. For the upper edge, `bandedOffset` gets 693.939394 today and is expected to give 580 within 1e-6. With the constants it gets `shortRange.high + quarterPull`, which is 500 + 193.939394, and the expectation `shortRange.high + quarterBand` is exactly 580. Any rounding in the first sum is many orders of magnitude below the tolerance of 1e-6. For `bandLength(900, {0, 500}, 320)` the result is 800 today, twice the 400 points past the upper edge, and passing `shortRange` gives the same input and the same 800.

Where a check means an edge of the range, I write `shortRange.low` or `shortRange.high` instead of 0 or 500. That makes the clamped cases read as what they are: without bounces, an offset of -100 stops at the low edge and 600 stops at the high one. Below the low edge I use plain `-quarterPull` and `-quarterBand`, because the low edge is 0 there, as it is in `emptyRange`.

Not each 80 belongs to the pair. The check of `unbandedOffset` with a dimension of 0 keeps its literal -80, since 80 is no quarter of that dimension and the name would mislead. The check without bounces does use `-quarterBand`, because it has the dimension 320 and shows that the very offset that is inverted with bounces gives 0 without them. I also leave the 320 itself as a literal argument. It sits next to the cases that pass 0 on purpose, and the contrast is easier to see with the numbers in place.

Nothing in the scroll physics has to change, and no new case is needed, because this only alters how the existing cases are written. What matters is that each assertion survives with its macro and its tolerance: the exact comparisons stay `EXPECT_DOUBLE_EQ`, the banded ones keep 1e-6, and the slope of 0.309375 keeps 1e-9. The comment about a quarter of the view above that slope check stays true, and it now matches the name of the argument below it.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr ScrollRange emptyRange{0, 0};
+constexpr ScrollRange shortRange{0, 500};
 constexpr ScrollRange longRange{0, 10000};
+
+// With a dimension of 320, a pull of quarterPull past an edge moves the content quarterBand
+// past it, a quarter of the dimension: 193.94 * 0.55 / 320 = 1/3, and 1 - 1 / (1 + 1/3) = 1/4.
+constexpr CGFloat quarterPull = 193.939394;
+constexpr CGFloat quarterBand = 80;
 
 TEST(RubberBandTest, FollowsLessAndLess) {
     EXPECT_DOUBLE_EQ(rubberBand(0, 320), 0);
-    EXPECT_NEAR(rubberBand(193.939394, 320), 80, 1e-6); // 193.94 * 0.55 / 320 = 1/3
+    EXPECT_NEAR(rubberBand(quarterPull, 320), quarterBand, 1e-6);
     EXPECT_NEAR(rubberBand(100, 200), 43.137255, 1e-6); // 200 * (1 - 1/1.275)
     // However far the finger goes, the band stays short of the dimension.
     EXPECT_LT(rubberBand(1e9, 320), 320);
@@ -26,44 +32,45 @@
 }
 
 TEST(RubberBandTest, PullsAtBothEdgesOnly) {
-    const ScrollRange range{0, 500};
-    EXPECT_DOUBLE_EQ(bandedOffset(250, range, 320, true), 250);
-    EXPECT_DOUBLE_EQ(bandedOffset(0, range, 320, true), 0);
-    EXPECT_DOUBLE_EQ(bandedOffset(500, range, 320, true), 500);
-    EXPECT_NEAR(bandedOffset(-193.939394, range, 320, true), -80, 1e-6);
-    EXPECT_NEAR(bandedOffset(693.939394, range, 320, true), 580, 1e-6);
+    EXPECT_DOUBLE_EQ(bandedOffset(250, shortRange, 320, true), 250);
+    EXPECT_DOUBLE_EQ(bandedOffset(shortRange.low, shortRange, 320, true), shortRange.low);
+    EXPECT_DOUBLE_EQ(bandedOffset(shortRange.high, shortRange, 320, true), shortRange.high);
+    EXPECT_NEAR(bandedOffset(-quarterPull, shortRange, 320, true), -quarterBand, 1e-6);
+    EXPECT_NEAR(bandedOffset(shortRange.high + quarterPull, shortRange, 320, true),
+                shortRange.high + quarterBand, 1e-6);
     // Without bounces the offset is clamped to the range.
-    EXPECT_DOUBLE_EQ(bandedOffset(-100, range, 320, false), 0);
-    EXPECT_DOUBLE_EQ(bandedOffset(600, range, 320, false), 500);
+    EXPECT_DOUBLE_EQ(bandedOffset(-100, shortRange, 320, false), shortRange.low);
+    EXPECT_DOUBLE_EQ(bandedOffset(600, shortRange, 320, false), shortRange.high);
 }
 
 TEST(RubberBandTest, HasAnInverse) {
-    EXPECT_NEAR(unbandedOffset(-80, emptyRange, 320, true), -193.939394, 1e-6);
+    EXPECT_NEAR(unbandedOffset(-quarterBand, emptyRange, 320, true), -quarterPull, 1e-6);
     EXPECT_NEAR(unbandedOffset(-160, emptyRange, 320, true), -581.818182, 1e-6); // 320 / 0.55
-    EXPECT_NEAR(unbandedOffset(580, {0, 500}, 320, true), 693.939394, 1e-6);
+    EXPECT_NEAR(unbandedOffset(shortRange.high + quarterBand, shortRange, 320, true),
+                shortRange.high + quarterPull, 1e-6);
     EXPECT_DOUBLE_EQ(unbandedOffset(123, longRange, 320, true), 123);
     // Without bounces, or with a zero dimension, the inverse gives 0.
-    EXPECT_DOUBLE_EQ(unbandedOffset(-80, emptyRange, 320, false), 0);
+    EXPECT_DOUBLE_EQ(unbandedOffset(-quarterBand, emptyRange, 320, false), 0);
     EXPECT_DOUBLE_EQ(unbandedOffset(-80, emptyRange, 0, true), 0);
     // An offset of the whole dimension, which rubberBand never reaches, gives 0.
     EXPECT_DOUBLE_EQ(unbandedOffset(-320, emptyRange, 320, true), 0);
 }
 
 TEST(RubberBandTest, IsLongerFarPastTheEdge) {
-    EXPECT_DOUBLE_EQ(bandLength(250, {0, 500}, 320), 320);
-    EXPECT_DOUBLE_EQ(bandLength(-160, {0, 500}, 320), 320);
+    EXPECT_DOUBLE_EQ(bandLength(250, shortRange, 320), 320);
+    EXPECT_DOUBLE_EQ(bandLength(-160, shortRange, 320), 320);
     // The length is the dimension or twice the distance past the edge, whichever is larger: 161
     // out gives 322, 400 past the upper edge gives 800, and 5 out with a zero dimension gives 10.
-    EXPECT_DOUBLE_EQ(bandLength(-161, {0, 500}, 320), 322);
-    EXPECT_DOUBLE_EQ(bandLength(900, {0, 500}, 320), 800);
-    EXPECT_DOUBLE_EQ(bandLength(-5, {0, 500}, 0), 10);
+    EXPECT_DOUBLE_EQ(bandLength(-161, shortRange, 320), 322);
+    EXPECT_DOUBLE_EQ(bandLength(900, shortRange, 320), 800);
+    EXPECT_DOUBLE_EQ(bandLength(-5, shortRange, 0), 10);
 }
 
 TEST(RubberBandTest, SlowsTheContentDown) {
     EXPECT_DOUBLE_EQ(bandSlope(10, longRange, 320, true), 1);
     // A quarter of the view past the edge: 0.55 * 0.75 * 0.75.
-    EXPECT_NEAR(bandSlope(-80, emptyRange, 320, true), 0.309375, 1e-9);
-    EXPECT_DOUBLE_EQ(bandSlope(-80, emptyRange, 320, false), 0);
+    EXPECT_NEAR(bandSlope(-quarterBand, emptyRange, 320, true), 0.309375, 1e-9);
+    EXPECT_DOUBLE_EQ(bandSlope(-quarterBand, emptyRange, 320, false), 0);
     // At or beyond the whole dimension past the edge the slope is zero.
     EXPECT_DOUBLE_EQ(bandSlope(-400, emptyRange, 320, true), 0);
 }
